When the 512-bit grouped scan does not run, the program gives no hint why: the processor may lack one of four AVX-512 features, or the scan may have been turned off. NaN keys that the sixteen-row kernels form for a batch's sample rows, or for the rows it keeps, also pass without a trace, though they point to bad data in the index or the query.

Setting TASKEL_SCAN_LOG to a non-empty value in the environment should report these things on stderr, with a row number for bad stage keys. Results must not change, and nothing should be printed without the variable.

The choice between the 512-bit scan and the portable one is made in `wide_group_scan_available()`, which combines `cpu_has_wide()` with the `wide_enabled` flag. `cpu_has_wide()` folds four `__builtin_cpu_supports` checks into one static bool, so a false result does not say which feature is missing. `set_wide_group_scan` only stores the flag. Someone who wonders why a machine takes the slower path has to write a separate program to find out.

The second gap concerns NaN keys. In `keys16`, `key_bits16` fills the mask `nm` with the lanes whose key is NaN, and the loop then ignores that mask. In `group_sample_codes16`, the `nan` array is passed to `dispatch_scan` to receive a count per query, and the function returns `whole` without reading it. The information is already computed in both places and then lost. A NaN key ranks after every number, so a row with a NaN residual simply sinks to the bottom of the ranking, and a sample with many of them shifts the band taken from it.

I want this to be opt-in, because a library should not write to stderr in normal use. An environment variable fits better than a new setter: this file can read it without any change to the declared interface, and a user can set it without rebuilding. I add `scan_log()`, which reads `TASKEL_SCAN_LOG` once into a function-local static and is true when the value is present and not empty. Since the value is read once, changing the variable later in the same process has no effect. A value of 0 also turns the reports on, because only emptiness is tested; the comment on the function states the rule.

For the processor check, I keep the static so that the test still runs once, but initialise it from a lambda that holds the four results separately. The returned value is the same conjunction as before. Take a processor with `avx512f` but without the other three features. Today `cpu_has_wide()` returns false and nothing else happens. With the variable set, it still returns false, and stderr gets one line saying that the wide group scan is not supported by the processor, with `avx512f=1 avx512bw=0 avx512dq=0 avx512vl=0`. The line appears on the first query of availability, and also when everything is supported, so that a log confirms the good case too.

For the switch, `exchange` replaces `store` so that I can compare the old value with the new one and report only real transitions. Loading first and storing afterwards would let two concurrent callers both believe that they made the change. Turning the scan on when it is already on stays silent, and the relaxed memory order is unchanged.

In `keys16` I count the set bits of `nm` and remember the row of the first NaN key. The array `id` already holds the sixteen row ids of the current block, so `id[__builtin_ctz(nm)]` gives that row directly. Suppose 32 pairs come in, where the pair at position 3 has id 7 and a NaN residual, and the pair at position 20 gives a NaN key as well. The masks are then 0x8 and 0x10. Today the function returns 32 and drops both masks. With logging on, it still returns 32 and writes the same output pairs, and it also prints that 2 of 32 stage keys are NaN, the first at row 7.

The counting sits behind `__builtin_expect(nm != 0, 0)`, so an ordinary block pays one test of a mask that it already has. I call `scan_log()` once after the loop, and only if something was counted. Printing inside the loop would give up to one line per sixteen rows of the same call. Some callers do pass just 16 pairs at a time, so a badly damaged index can still produce many lines; for an opt-in diagnostic I accept that instead of adding a process-wide limit.

For the sample rows I print one line per query whose count is not zero, after `dispatch_scan` has finished. The number printed is the query's position within its group, which is all this function knows. If one query has NaN keys and the others do not, the query is the likely cause; if every query in the group has them, the sample rows are more suspect. I leave `group_scan_codes16` alone, because it already hands its NaN counts to the caller.

These kernels can run on several threads of a batch search at once. Each report is a single `std::fprintf` call, and stdio locks the stream for the length of that call, so lines from different threads do not mix, although their order depends on timing. The function-local statics are initialised safely under concurrent first use.

The existing kernel tests should pass as they stand, since no key, pair, count or return value depends on `scan_log()`. A new test could feed a NaN residual to `stage_keys_codes16` and check that the output pairs are the same with and without the variable. Because the variable is read only once, the two settings need separate processes, and the run with it set can also capture stderr and check the row number.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #define TASKEL_WIDE __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
@@ -33,9 +35,30 @@
 
 std::atomic<bool> wide_enabled{true};
 
+// Whether to report on stderr why the wide scan does not run and which keys
+// come out NaN: TASKEL_SCAN_LOG is set in the environment and not empty. Read
+// once per process; the reports never change a result.
+bool scan_log() {
+    static const bool on = [] {
+        const char* v = std::getenv("TASKEL_SCAN_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
 bool cpu_has_wide() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    static const bool has = [] {
+        const bool f = __builtin_cpu_supports("avx512f"), bw = __builtin_cpu_supports("avx512bw");
+        const bool dq = __builtin_cpu_supports("avx512dq"), vl = __builtin_cpu_supports("avx512vl");
+        const bool all = f && bw && dq && vl;
+        if (scan_log()) {
+            std::fprintf(stderr,
+                         "taskel: wide group scan %s by the processor "
+                         "(avx512f=%d avx512bw=%d avx512dq=%d avx512vl=%d)\n",
+                         all ? "supported" : "not supported", f, bw, dq, vl);
+        }
+        return all;
+    }();
     return has;
 }
 
@@ -265,6 +288,8 @@
     const __m512 qr = _mm512_set1_ps(k.qr), qm = _mm512_set1_ps(k.qm), epsv = _mm512_set1_ps(k.eps);
     const __m512 qn2 = _mm512_set1_ps(qn2s);
     int64_t p = 0;
+    int64_t nans = 0;
+    int32_t first_nan = -1;  // the row of the first NaN key
     for (; p + 16 <= count; p += 16) {
         // The ids: the low words of the pairs.
         const __m256i ida = _mm512_cvtepi64_epi32(_mm512_loadu_si512(pairs + p));
@@ -279,11 +304,19 @@
         const __m512 vv = vn != nullptr ? _mm512_i32gather_ps(ids, vn, 4) : _mm512_setzero_ps();
         __mmask16 nm;
         const __m512i bits = key_bits16(dot, ev, qr, qm, epsv, vn != nullptr, vv, qn2, &nm);
+        if (__builtin_expect(nm != 0, 0)) {
+            if (nans == 0) first_nan = id[__builtin_ctz(nm)];
+            nans += __builtin_popcount(nm);
+        }
         __m512i lo, hi;
         pairs16(bits, ids, &lo, &hi);
         _mm512_storeu_si512(out + p, lo);
         _mm512_storeu_si512(out + p + 8, hi);
     }
+    if (nans != 0 && scan_log()) {
+        std::fprintf(stderr, "taskel: %lld of %lld stage keys are NaN, the first at row %d\n",
+                     static_cast<long long>(nans), static_cast<long long>(p), static_cast<int>(first_nan));
+    }
     return p;
 }
 
@@ -296,7 +329,12 @@
 
 bool wide_group_scan_available() { return cpu_has_wide() && wide_enabled.load(std::memory_order_relaxed); }
 
-void set_wide_group_scan(bool on) { wide_enabled.store(on, std::memory_order_relaxed); }
+void set_wide_group_scan(bool on) {
+    const bool was = wide_enabled.exchange(on, std::memory_order_relaxed);
+    if (was != on && scan_log()) {
+        std::fprintf(stderr, "taskel: wide group scan turned %s\n", on ? "on" : "off");
+    }
+}
 
 namespace {
 
@@ -425,6 +463,14 @@
     int64_t nan[GroupQueries::kMaxGroup] = {};
     dispatch_scan(rows.codes.data(), rows.s1, rows.e.data(), rows.vn.empty() ? nullptr : rows.vn.data(), 0, whole,
                   rows.stride, gq, eps, sinks, nan, KeptRows{});
+    // NaN keys rank last, so many of them shift the band taken from the sample.
+    if (scan_log()) {
+        for (int g = 0; g < gq.nq; ++g) {
+            if (nan[g] == 0) continue;
+            std::fprintf(stderr, "taskel: %lld of %lld sample keys are NaN for query %d of its group\n",
+                         static_cast<long long>(nan[g]), static_cast<long long>(whole), g);
+        }
+    }
     return whole;
 }
 
